In the control room's interior, only the main desk has a chair, so the two rows of consoles look abandoned. Put a chair at every console display, facing the screens and never blocking them, and leave the operator's chair at the main desk where it is.

The interior builds two rows of consoles at z -2.0 and 1.8, one on each side of the aisle, with three displays on each. That makes twelve working places. The "Chair" group holds three boxes with literal coordinates, a seat, a back and a post, and they describe one chair centred on x 0, z -7.05. Nothing in that block can be repeated elsewhere, so the consoles stand without seats.

I collect the chair places in a vector that starts with the operator's chair, and each display adds its own place where `cx` and `rowZ` are already known. Repeating the `cx` formula in the chair block would let chairs and displays drift apart if the console layout changes. The chair block then makes the same three boxes around each place. Everything stays in the existing "Chair" group with the `kChair` material, because a new group or material would bring nothing.

The back's height has to differ. The operator's chair reaches y -1.75, but a console chair that tall would rise above `kConsoleTopY`, which is -2.1. I therefore carry the top of the back in the place's y and use `kConsoleTopY` for the console chairs, so they are no higher than the consoles in front of them. A centre 0.75 m behind `rowZ` puts the seat's front edge at `rowZ - 0.5`, 0.1 m clear of the console's edge at `rowZ - 0.4`.

For the leftmost display of the row at z -2.0, `cx` is about -4.817. Today that place gets only a display face. With the change it also gets a seat from z -3.0 to -2.5 and a back ending at y -2.1. The operator's place still gives a seat from z -7.3 to -6.8 and a back from -7.42 to -7.35, up to y -1.75. A test should pin down those operator bounds, the total of thirteen chairs, and that no console chair rises above `kConsoleTopY`. Mesh files that are already written probably need generating again before the chairs appear.

@@ -175,6 +175,9 @@
                        kBoxLeft | kBoxTop | kBoxFront);
         }
     }
+    // Where the chairs stand: x and z of the seat's middle, y the top of the
+    // back. The first is the operator's at the main desk (cockpit position 0).
+    std::vector<Vec> chairs = {{0.0, -1.75, -7.05}};
     {
         // Two rows of low consoles either side of the aisle, with their
         // displays let into the tops.
@@ -187,15 +190,20 @@
                 for (int k = 0; k < 3; ++k) {
                     double cx = x0 + (x1 - x0) * (k + 0.5) / 3.0;
                     displays.face({cx, kConsoleTopY + 0.002, rowZ}, kUp, kForward, 0.9, 0.4);
+                    // Its chair, 0.1 m clear of the console and no higher
+                    // than it: never in front of the screens.
+                    chairs.push_back({cx, kConsoleTopY, rowZ - 0.75});
                 }
             }
     }
     {
-        // The operator's chair at the main desk (cockpit position 0).
+        // The chairs, all facing the screens: a seat, a back and a post each.
         GroupBuilder chair(AddGroup(mesh, "Chair", kChair));
-        chair.box({-0.25, -2.35, -7.3}, {0.25, -2.28, -6.8});
-        chair.box({-0.25, -2.28, -7.42}, {0.25, -1.75, -7.35});
-        chair.box({-0.04, kFloorY, -7.09}, {0.04, -2.35, -7.01});
+        for (const Vec &c : chairs) {
+            chair.box({c.x - 0.25, -2.35, c.z - 0.25}, {c.x + 0.25, -2.28, c.z + 0.25});
+            chair.box({c.x - 0.25, -2.28, c.z - 0.37}, {c.x + 0.25, c.y, c.z - 0.3});
+            chair.box({c.x - 0.04, kFloorY, c.z - 0.04}, {c.x + 0.04, -2.35, c.z + 0.04});
+        }
     }
     return mesh;
 }
